The character file tests should report a picture that a scene file names but that no asset folder holds. Today the picture's name is lost during lookup, so the failure may never show, or shows without saying which picture is absent. Pictures that the timeline's keys switch to are not looked up by the test itself. Missing files should fail the test and be listed by name, so the asset can be found and restored.

The missing-file check depends on `loadPicture` being handed a path that does not exist. That path comes from `resolve`, which returns a path only after `std::filesystem::exists` has accepted it, and returns "" otherwise. The existence test inside `loadPicture` can therefore fire only for the empty string or for a file that disappears between the two calls. The name of an absent picture is known in `resolve`, and `resolve` drops it.

Suppose a sprite names "Armatures/cat/ear.png" and no folder holds it. At present `resolve` tries its six prefixes and returns "". If the loader stops at an empty path, which it probably does, `missing` stays empty and the check passes. If it calls `loadPicture` anyway, `missing` holds only "", and the message ends after "names a missing picture: ". With the name recorded in `resolve`, the set holds "Armatures/cat/ear.png" in both cases and the failure prints it. `loadPicture` keeps its own check for a path that no longer exists, but it skips the empty path, because that name is already recorded and a blank entry would only confuse the list.

The timeline needs separate care. `Timeline` keeps the pictures of its keys in its bindings, and it binds when it starts on a node. The test calls `loadTimeline` and `hasAnimation` but never runs the timeline, so a key that switches to an absent "misc/blink.png" is probably never looked up. I could run the timeline on the root, but then the check would depend on how binding treats a track whose node is not found. Walking `data().tracks` and resolving the text of each key in a `Picture` track covers every such key directly. It uses the same `resolve`, so an absent "misc/blink.png" lands in the same set as the names from the tree.

Recording in `resolve` widens the check slightly, since it serves every data file and not just pictures. An absent particle file or embedded scene file that is looked up through it is now reported as well. That suits a test which loads whole character files, so the message speaks of missing files. An empty key text causes no false failure: with the empty prefix it resolves to the assets folder itself, which exists, so nothing is recorded. The set still collapses repeated names, and the message now lists all of them instead of the first in sorted order, which saves a rerun for each absent file.

Both call-backs now hold a reference to the caller's set, so the lifetime comment has to cover both. In `expectLoads` the set is a local that has to outlive the sources and whatever loads through them, as the comment already demands. The existing checks on paths and animations keep their meaning. What the tests should pin down is that a complete asset folder leaves the set empty, for the tree and for the picture keys alike. I still have to check this against the generated assets, because names that went unnoticed before now count.

@@ -23,12 +23,11 @@
     std::set<std::string> missingPictures;
 };
 
-// Builds the two call-backs the loader reads files through. The picture call-back keeps a
-// reference to the caller's set, so that set must outlive the returned object and whatever still
-// loads through it.
+// Builds the two call-backs the loader reads files through. Both keep a reference to the caller's
+// set, so that set must outlive the returned object and whatever still loads through it.
 loom::DataSources sourcesInto(std::set<std::string>& missing) {
     loom::DataSources s;
-    s.resolve = [](const std::string& name) -> std::string {
+    s.resolve = [&missing](const std::string& name) -> std::string {
         // The first folder that holds the name wins. The empty prefix comes first, so a name that
         // already carries its folder, such as "Armatures/MainAnimal1.csb", is found as it stands,
         // while a bare name is tried in each folder in turn.
@@ -36,13 +35,16 @@
             const auto p = assetsDir() / (std::string(dir) + name);
             if (std::filesystem::exists(p)) return p.string();
         }
+        // Noted here, where the name is still known: the empty path returned below no longer
+        // tells which file was asked for. expectLoads reports it, as it knows the scene file's
+        // name. Being a set, it holds a name once however many nodes ask for it.
+        missing.insert(name);
         return "";
     };
     s.loadPicture = [&missing](const std::string& full) -> loom::ImageRef {
-        // Noted here and reported by expectLoads, which knows the scene file's name. Being a set,
-        // it holds a picture once however many nodes ask for it.
         if (!std::filesystem::exists(full)) {
-            missing.insert(full);
+            // An empty path comes from a failed resolve, which has noted the name already.
+            if (!full.empty()) missing.insert(full);
             return nullptr;
         }
         // Only the file's existence is tested, so the PNG is not decoded: one pixel of four zero
@@ -135,9 +137,16 @@
     auto tl = loom::loadTimeline(file, sources);
     for (const auto& a : animations)
         EXPECT_TRUE(tl->hasAnimation(a)) << file << " lacks animation " << a;
-    // The message is evaluated only when the check fails, so begin() is not read from an empty
-    // set. It names the first missing picture in sorted order, not all of them.
-    EXPECT_TRUE(missing.empty()) << file << " names a missing picture: " << *missing.begin();
+    // A timeline binds its tracks, pictures included, when it starts on a node. It never starts
+    // here, so the pictures its keys switch to are looked up by name; resolve notes the missing.
+    for (const auto& track : tl->data().tracks) {
+        if (track.property != loom::scenefile::TrackProperty::Picture) continue;
+        for (const auto& key : track.keys) sources.resolve(key.text);
+    }
+    // All of them in one message, one to a line, in sorted order.
+    std::string names;
+    for (const auto& name : missing) names += "\n  " + name;
+    EXPECT_TRUE(missing.empty()) << file << " names missing files:" << names;
 }
 
 TEST(AssetgenCharacters, SalonCharacterFilesHaveEveryBoneLayerAndAnimation) {
